The level select star test finishes the first two levels of "Adorable" and checks only level buttons 1 to 4. A screen that lit the first N buttons from the star count, whichever levels were finished, would still pass. So would a stray star further down the page. The flow tests should show that stars belong to the levels that were finished, also when those are not the first ones. They should look at each numbered level button on the first page, and cover a mode with no finished level. Existing checks must stay as strict.

The present flow test boots to home, calls FinishLevels("Adorable", 2), opens the level select and checks that the "stars" entry is "2". It then visits buttons 1, 2, 3 and 4 and expects one star where level <= 2 and none elsewhere. The weakness is that the finished levels are always a prefix of the page. The set of finished levels and the star count therefore carry the same information, and the test cannot tell which of them the buttons follow.

A concrete wrong screen makes this clear. Suppose the level select put a star on the first N buttons, where N is the star count. With levels 1 and 2 finished, it shows stars on 1 and 2, and the present test passes. If levels 2 and 4 are finished instead, the count is still "2" and that screen still lights 1 and 2. A test expecting stars on exactly 2 and 4 then fails on button 1, which has a star it should not have, and on button 4, which lacks its own. A correct screen gives 0, 1, 0, 1 for the first four buttons.

The second gap is the fixed list of four levels. A star on a fifth button, if the page has one, would go unnoticed. I do not want to write a page size into the test, because the number of buttons on a page is a layout decision and not what this file is about. Find returns null when an object is missing, so the check can count up from level 1 and stop at the first number that has no button. It then covers whatever the page holds.

That loop needs a guard, because it would pass without checking anything if the page had no buttons. The present code requires buttons 1 to 4 to exist through ASSERT_NE, and I must not lose that. After the loop, the counter holds the first missing number, so requiring it to be greater than 4 keeps the same demand. With exactly four buttons the counter ends at 5 and passes. If button 3 were missing, it would end at 3 and fail. The one difference is that buttons after a missing one are no longer visited, which was also true when ASSERT_NE ended the test.

I describe the finished levels as a set of numbers and use that set both to prepare the game and to state the expectation. FinishLevels can only finish levels from 1 up to a count, so it cannot express 2 and 4. SetGameModeLevelState takes a single level, and it is what FinishLevels itself calls for each one, so using it directly leaves the {1, 2} case with the same progress as before. Extending the shared ScreenFlow fixture is the alternative, but only this file needs the finer control.

The route from home to the level select is the same for every case, so it belongs in the LevelStarFlow fixture. It contains fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose screen never opened stops there and does not go on to report misleading star counts. The same applies to BootToHome, which has a fatal assertion of its own.

The third case is a mode with nothing finished. There I check that GetGameModeLevelStar gives 0 for "Adorable", which confirms the starting state, and that no button on the page has a star. I leave the screen's "stars" entry out of this case, because the present check only establishes its form for a count of two. An empty set passes through the same helper, and the guard on the first four buttons keeps the case from passing on an empty page.

I stay on the first page and finish only low-numbered levels. The pager may probably choose its page from the player's progress, and StarsOn counts only active pictures, so a level far into the mode would bring paging into a test about stars. The total also stays at two stars or fewer, as it is today, so no case depends on what a higher total unlocks. Each case boots its own game, so none relies on progress left by another.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/io/Resources.h"
 #include "engine/ui/Image.h"
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr const char* kLevel = "Canvas/UILevel";
+constexpr const char* kMode = "Adorable";   // the menu's Mode1
 std::string Button(int level) { return std::string(kLevel) + "/Content/Pager/Strip/Page1/Level" + std::to_string(level); }
 
 // Pixels of the stars' gold (the light top to the orange foot of the star picture) in a PNG.
@@ -36,6 +38,16 @@
         if (image->sprite && image->sprite->name().find("star_on") != std::string::npos) ++stars;
     return stars;
 }
+
+// Every level button of the first page: one star on a level of `finished`, none on any other.
+void ExpectStarsOnlyOn(const GameHarness& game, const std::set<int>& finished) {
+    int level = 1;
+    for (; engine::GameObject* button = game.Find(Button(level)); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(StarsOn(button), finished.count(level) ? 1 : 0);
+    }
+    EXPECT_GT(level, 4) << "no button for level " << level;   // an empty page proves nothing
+}
 }  // namespace
 
 TEST(LevelStarFlowTest, TheFinishedPictureHoldsNoStarOfItsOwn) {
@@ -47,21 +59,34 @@
     EXPECT_GT(GoldPixels(engine::Resources::Root() / "Resources/UI/star_on.png"), 100);   // the check sees a star
 }
 
-struct LevelStarFlow : ScreenFlow {};
+struct LevelStarFlow : ScreenFlow {
+    // Boots, finishes these levels of kMode and opens its level select as a player does.
+    void OpenLevelSelect(const std::set<int>& finished) {
+        ASSERT_NO_FATAL_FAILURE(BootToHome());
+        for (int level : finished) Progress().SetGameModeLevelState(kMode, level, Define::LevelState::isFinish);
+        Tap("Canvas/UIHome/Content/Play");
+        Settle();
+        Tap("Canvas/UIMenu/Content/Pager/Strip/Page1/Mode1");
+        Settle();
+        ASSERT_TRUE(Shown(kLevel));
+    }
+};
 
 TEST_F(LevelStarFlow, AFinishedLevelShowsOneStarAndTheOthersNone) {
-    BootToHome();
-    FinishLevels("Adorable", 2);
-    Tap("Canvas/UIHome/Content/Play");
-    Settle();
-    Tap("Canvas/UIMenu/Content/Pager/Strip/Page1/Mode1");
-    Settle();
-    ASSERT_TRUE(Shown(kLevel));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect({1, 2}));
     EXPECT_EQ(Screens()["level"]["stars"], "2");
-    for (int level : {1, 2, 3, 4}) {
-        SCOPED_TRACE(level);
-        engine::GameObject* button = game->Find(Button(level));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(StarsOn(button), level <= 2 ? 1 : 0);
-    }
+    ExpectStarsOnlyOn(*game, {1, 2});
 }
+
+TEST_F(LevelStarFlow, TheStarsAreOnTheFinishedLevelsNotOnTheFirstOnes) {
+    // The same star count as above, earned on other levels.
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect({2, 4}));
+    EXPECT_EQ(Screens()["level"]["stars"], "2");
+    ExpectStarsOnlyOn(*game, {2, 4});
+}
+
+TEST_F(LevelStarFlow, AModeWithNothingFinishedShowsNoStar) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect({}));
+    EXPECT_EQ(Control().GetGameModeLevelStar(kMode), 0);
+    ExpectStarsOnlyOn(*game, {});
+}
